The config set test only checks that the command and the configuration window leave the same config.dat and the same gavlin.ini values. Past the reserved bytes, it never says what those values should be. Both sides save through one settings model, so a mistake there passes as long as it is made twice.

Each case should also state the outcome it expects, and both folders should be held to it, including the settings that must stay as they were. Please also cover a long value shortened to fit, a value exactly as long as its field, a non-ASCII letter, and several settings saved together.

The test makes two folders alike, changes one through the window and the other through config set, and then compares them. The config.dat comparison is byte for byte, and gavlin.ini is compared through SettingValues. That shows the two front ends agree. It does not show that what they agree on is right, because the only absolute check on config.dat covers its first 45 bytes, the two Reserved fields.

This matters because the window and the command are not independent. SettingsModel is the one way either of them writes settings, so a fault in it shows up on both sides in the same form. An equality check between two outputs of the same code cannot see such a fault. MakeSite goes to some trouble to plant things a save must keep or drop, yet most of those intentions are never asserted.

The stale EmailAddress is the clearest example. MakeSite writes a full value starting with an-old-address to gavlin.ini, while the record holds changed@elsewhere.example, so a save must drop the full value. Suppose both saves left it in place. Today SettingValues returns the same string at the same position for both folders, and the comparison passes. With an explicit expectation, config.dat.EmailAddress is an entry that should not be there, and both folders fail.

The long FTP directory shows the same gap in the record. The value is 98 characters and the field holds 75. If both sides stored something other than the first 75 characters, the present checks would still be satisfied. I want the case to demand those 75 characters in config.dat and all 98 in gavlin.ini.

Each case therefore needs to say which settings it leaves with a new value. I use a map from setting name to full value, with the names config set takes, such as EmailAddress or pop3.password-from. One notation then covers fields and gavlin.ini keys alike, and the case reads as a statement of the outcome. Writing out the expected bytes or a whole expected gavlin.ini per case would bury that statement in padding and repeated values.

Everything else follows from the site as MakeSite laid it down. MakeSite now returns its ConfigRecord, with ItemsHeader still at its full 1104 characters. The new helper ExpectStored puts the changed fields into a copy of it and checks each field of config.dat at its offset and width. Settings the case does not mention are thereby pinned too, for instance AutoValidate staying X when only CommercialMode changes. I use Pad from the fixture to cut and fill the expected text, so the expectation does not lean on the program's own fitting function.

The expected gavlin.ini comes from the same walk over the fields. A full value belongs there exactly when the value is longer than its field, which is the rule the settings code documents. ItemsHeader is thus expected in every case that leaves it alone. EmailAddress never is, because the record's value is 25 characters against a width of 30. Keys outside the record are expected only when the case names them, since MakeSite sets none.

SettingValues has to change shape for this. It returns a vector of optionals, where a mismatch appears as an unnamed element among many. A map from name to value carries the same information, because an absent key has no entry, and a failure then names the key. Full values get the section name in front, config.dat.ItemsHeader, so they cannot be confused with the record's own field. The comparison between the two folders stays, and it is as strict as before.

The case that moves the POP3 password to a command needs three settings in its expectation, although config set is called only twice. With the password coming from a command, the record's password field stays blank, so hunter2 must be gone from config.dat. At present, nothing in the case says so. Stating EmailPop3Password as empty pins down the part of that change that matters most.

The AutoValidate case passes a lower-case n to config set. The settings table lists the allowed words as Y and N, so I expect a stored N, the same as the window's option button gives. Until now the case only showed that both spellings end up alike.

Four new cases cover outcomes the table lacks. Shortening ItemsHeader to items.htm must remove its full value, where every present case leaves that entry alone. A directory of exactly 75 characters sits on the boundary: it fills the field and must not be copied to gavlin.ini, so a comparison that is off by one fails there. The 98-character directory cannot catch that, since it is well past the limit.

The third case types a directory containing the byte E8. The window receives it through fromLatin1 and the command receives the raw byte, and both must store that one byte. The fourth changes a long directory, an option button and the SMTP logon in one window save. The command side makes three separate calls, so this also shows that a later config set keeps what the earlier ones wrote. I reuse controls that other cases already drive, because a new control might bring a warning box with it.

The final loop checks both folders against the expectation, with a trace saying whether the window or config set saved the one that failed. The check that the operator's note is still the first line of gavlin.ini moves into that loop. Until now it looked only at the folder written by config set, although the window rewrites the same kind of file.

ExpectStored asserts the file length before it slices the record, since a short config.dat would otherwise throw from substr instead of failing with a useful message. The assertion leaves only the helper, so the other folder is still examined. The direct comparison of the two config.dat files and the check on the first 45 bytes remain. I expect the program to satisfy all of this as it stands, because the expectations follow its documented rules, but that still has to be confirmed by building and running the test.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "AdminFixture.h"
@@ -26,7 +27,8 @@
 // A site with what a save must keep (Reserved bytes, a flag no option button
 // stands for, a full value still valid) and what it must drop (a full value
 // the record no longer starts with).
-void MakeSite(const TempDir& dir) {
+// Returns the record as it was before its fields were cut to their widths.
+ConfigRecord MakeSite(const TempDir& dir) {
     ConfigRecord c = DefaultConfigRecord();
     // The non-ASCII byte checks that Reserved bytes come back byte for byte, not as re-encoded
     // text; see the check on the first 45 bytes below.
@@ -45,6 +47,7 @@
     // ItemsHeader full value matches what the record holds.
     dir.write("gavlin.ini", "# the operator's note\n[config.dat]\nItemsHeader = " + kLongHeader +
                                 "\nEmailAddress = an-old-address-longer-than-thirty@example.org\n");
+    return c;
 }
 
 // Runs "config set" followed by the given words, with stdinText as standard input, so a "-" value
@@ -65,24 +68,58 @@
     EXPECT_EQ(RunCommand(cl.command, dir.path(), out, err, options), 0) << testing::PrintToString(args) << err.str();
 }
 
+// Values by the name of their setting.
+using NamedValues = std::map<std::string, std::string>;
+
+// The name SettingValues gives a field's full value: "config.dat.ItemsHeader".
+std::string FullValueName(const char* field) {
+    return std::string(kFullValuesSection) + "." + field;
+}
+
 // What gavlin.ini says, key by key: the known keys and the full values.
-std::vector<std::optional<std::string>> SettingValues(const TempDir& dir) {
-    // Missing keys come back as empty optionals, so the comparison also catches a key written by
-    // one side and not by the other.
+NamedValues SettingValues(const TempDir& dir) {
+    // Missing keys have no entry, so the comparison also catches a key written by one side and not
+    // by the other.
     const Settings s = Settings::Load(dir.path());
-    std::vector<std::optional<std::string>> out;
-    for (const SettingKey& k : KnownSettingKeys()) out.push_back(s.get(k.section, k.key));
-    for (const auto& f : ConfigRecord::Fields) out.push_back(s.get(kFullValuesSection, f.name));
+    NamedValues out;
+    for (const SettingKey& k : KnownSettingKeys())
+        if (const auto value = s.get(k.section, k.key)) out[SettingName(k)] = *value;
+    for (const auto& f : ConfigRecord::Fields)
+        if (const auto value = s.get(kFullValuesSection, f.name)) out[FullValueName(f.name)] = *value;
     return out;
+}
+
+// Checks both files of a site that held record before a save gave the settings in changed their new
+// values: every other setting is as it was, and gavlin.ini keeps a field in full only when its value
+// is longer than the field.
+void ExpectStored(const TempDir& dir, ConfigRecord record, const NamedValues& changed) {
+    NamedValues file;
+    for (const auto& [name, value] : changed) {
+        if (std::string* field = FieldByName(record, name))
+            *field = value;
+        else
+            file[name] = value;
+    }
+    const std::string bytes = dir.read("config.dat");
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(ConfigRecord::Length));
+    for (const auto& f : ConfigRecord::Fields) {
+        const std::string& value = record.*(f.member);
+        const auto width = static_cast<std::size_t>(f.width);
+        EXPECT_EQ(bytes.substr(static_cast<std::size_t>(f.offset), width), Pad(value, width)) << f.name;
+        if (value.size() > width) file[FullValueName(f.name)] = value;
+    }
+    EXPECT_EQ(SettingValues(dir), file);
 }
 
 TEST(ConfigSetLikeTheWindow, SameBytesAsSaveForEachKindOfChange) {
     // 98 characters against a field of 75, so the full value must go to gavlin.ini.
     const std::string longDirectory = "/srv/www/auctions/" + std::string(80, 'd');  // the field holds 75
+    const std::string exactDirectory = "/" + std::string(74, 'w');                  // fills the field
     struct Case {
         const char* what;
         std::function<void(frmConfig&)> inWindow;
         std::vector<std::vector<std::string>> sets;
+        NamedValues changed;  // the settings with a new value afterwards, in full
         std::string stdinText = "";
     };
     // Builds a window action that replaces a named line box's text; fromLatin1 keeps each byte as
@@ -91,27 +128,51 @@
         return [name, text](frmConfig& w) { Child<QLineEdit>(&w, name)->setText(QString::fromLatin1(text)); };
     };
     // Each case pairs what is done in the window with the config set calls that must give the same
-    // files. The command case sets password-command before password-from, because a command source
-    // without a command is refused.
+    // files, and says which settings then have which new values. The command case sets
+    // password-command before password-from, because a command source without a command is refused.
     const Case cases[] = {
-        {"a box", box("txtEmailAddress", "shop@example.org"), {{"EmailAddress", "shop@example.org"}}},
+        {"a box",
+         box("txtEmailAddress", "shop@example.org"),
+         {{"EmailAddress", "shop@example.org"}},
+         {{"EmailAddress", "shop@example.org"}}},
         {"a box longer than its field",
          box("txtFTPUploadDirectory", longDirectory),
+         {{"FTPUploadDirectory", longDirectory}},
          {{"FTPUploadDirectory", longDirectory}}},
+        {"a box exactly as long as its field",
+         box("txtFTPUploadDirectory", exactDirectory),
+         {{"FTPUploadDirectory", exactDirectory}},
+         {{"FTPUploadDirectory", exactDirectory}}},
+        {"a box with a letter outside ASCII",
+         box("txtFTPUploadDirectory", "/srv/ench\xE8res"),
+         {{"FTPUploadDirectory", "/srv/ench\xE8res"}},
+         {{"FTPUploadDirectory", "/srv/ench\xE8res"}}},
         {"a long value once more",
          box("txtItemsFooter", std::string(1200, 'f')),
+         {{"ItemsFooter", std::string(1200, 'f')}},
          {{"ItemsFooter", std::string(1200, 'f')}}},
+        // The full value MakeSite stored must go.
+        {"a long value shortened to fit",
+         box("txtItemsHeader", "items.htm"),
+         {{"ItemsHeader", "items.htm"}},
+         {{"ItemsHeader", "items.htm"}}},
         {"an option button",
          [](frmConfig& w) { Child<QRadioButton>(&w, "optCommercial")->setChecked(true); },
+         {{"CommercialMode", "Y"}},
          {{"CommercialMode", "Y"}}},
         {"the other pair",
          [](frmConfig& w) { Child<QRadioButton>(&w, "optManualValidate")->setChecked(true); },
-         {{"AutoValidate", "n"}}},
+         {{"AutoValidate", "n"}},
+         {{"AutoValidate", "N"}}},
         {"a password from standard input",
          box("txtEmailSMTPPassword", "n3w pass"),
          {{"EmailSMTPPassword", "-"}},
+         {{"EmailSMTPPassword", "n3w pass"}},
          "n3w pass\n"},
-        {"a password removed", box("txtEmailPop3Password", ""), {{"EmailPop3Password", ""}}},
+        {"a password removed",
+         box("txtEmailPop3Password", ""),
+         {{"EmailPop3Password", ""}},
+         {{"EmailPop3Password", ""}}},
         {"a password from a command",
          [](frmConfig& w) {
              // The combo's row index is taken to follow the PasswordFrom values, so the cast picks
@@ -119,16 +180,30 @@
              Child<QComboBox>(&w, "cmbPop3PasswordFrom")->setCurrentIndex(static_cast<int>(PasswordFrom::Command));
              Child<QLineEdit>(&w, "txtPop3PasswordCommand")->setText("pass show mail/pop");
          },
-         {{"pop3.password-command", "pass show mail/pop"}, {"pop3.password-from", "command"}}},
+         {{"pop3.password-command", "pass show mail/pop"}, {"pop3.password-from", "command"}},
+         // The stored password leaves config.dat.
+         {{"EmailPop3Password", ""},
+          {"pop3.password-command", "pass show mail/pop"},
+          {"pop3.password-from", "command"}}},
         {"an OAuth2 logon",
          [](frmConfig& w) { Child<QCheckBox>(&w, "chkSMTPOAuth2")->setChecked(true); },
+         {{"smtp.logon", "oauth2"}},
          {{"smtp.logon", "oauth2"}}},
+        // One save in the window, one config set after another on the command line.
+        {"several settings together",
+         [&](frmConfig& w) {
+             box("txtFTPUploadDirectory", longDirectory)(w);
+             Child<QRadioButton>(&w, "optCommercial")->setChecked(true);
+             Child<QCheckBox>(&w, "chkSMTPOAuth2")->setChecked(true);
+         },
+         {{"FTPUploadDirectory", longDirectory}, {"CommercialMode", "Y"}, {"smtp.logon", "oauth2"}},
+         {{"FTPUploadDirectory", longDirectory}, {"CommercialMode", "Y"}, {"smtp.logon", "oauth2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Two folders made alike: one is saved by the window, the other by config set.
         TempDir byWindow, byCommand;
-        MakeSite(byWindow);
+        const ConfigRecord before = MakeSite(byWindow);
         MakeSite(byCommand);
         {
             MessageRecorder boxes;
@@ -145,8 +220,14 @@
         // stored them.
         EXPECT_EQ(saved.substr(0, 45), Pad("kept by another tool \xE9", 30) + Pad("R2 as stored", 15));
         EXPECT_EQ(SettingValues(byCommand), SettingValues(byWindow));
-        // The operator's own lines stay.
-        EXPECT_EQ(byCommand.read("gavlin.ini").rfind("# the operator's note\n", 0), 0u);
+        // Both save through one settings model and could go wrong alike, so each is also held
+        // against what the change calls for.
+        for (const TempDir* dir : {&byWindow, &byCommand}) {
+            SCOPED_TRACE(dir == &byWindow ? "saved by the window" : "saved by config set");
+            ExpectStored(*dir, before, c.changed);
+            // The operator's own lines stay.
+            EXPECT_EQ(dir->read("gavlin.ini").rfind("# the operator's note\n", 0), 0u);
+        }
     }
 }
 
